The mine visit tests can only mine a vein that lies directly to the player's right, because the fixture's `mineVein` helper always steps that way. Veins above, below or to the left of the player cannot go through it, so a rule that treats directions differently could slip past. Let `mineVein` mine a vein on any of the four sides, with existing calls unchanged. Cover mining from each side, reopening a vein's kept rest from below, and the gold goblin's distance rule in an upright cave, both with and without a floor cell far enough away.

`mineVein` is the fixture's route from a staged cave to the loot phase. It calls `right()`, advances 59 frames of 0.05 s, seeds the generator and runs one more frame so that the loot roll starts at the given seed. Its comment states the limitation openly: the vein must lie directly to the player's right. Every test that goes through the helper therefore enters the vein with the step (1, 0), and the other three directions have no short way to the loot phase.

This matters because the step, the vein's cell and the gold goblin's distance all depend on two coordinates. A mistake that swaps x and y, or that ignores one of them, can go unnoticed when the player only ever moves along a row. The game itself has no such preference: `stepMine` takes any of the four directions in `kDirs`, so the restriction belongs to the test helper alone.

I give `mineVein` two further parameters for the step, defaulting to 1 and 0, and pass them to the fixture's existing `step`. A call with just a seed still performs the step that `right()` performs, so those tests keep their meaning. The alternative is to write the step, the 59 frames, the seeding and the last frame by hand in each new test. That would repeat the timing that the helper exists to hide, and it would be easy to seed one frame too early. Separate helpers per direction would repeat it as well.

Take a cave of three rows with the player at (1, 1) and the vein at (1, 2). With the present helper, `right()` walks onto the floor at (2, 1), no mining starts, the phase stays Play, and the check for `MinePhase::Loot` fails. With the step (0, 1), the player lands on (1, 2), the mining runs its three seconds and the loot is returned. The first new test puts the vein on each side in turn by walking through `kDirs`, so it covers exactly the directions that the rules accept.

That test compares the loot with a direct call of `rollVeinLoot` at the same seed, for copper, vein 0 of 1, nothing collected, day 1 and MINING 0. I do not collect between the rounds, because completing a visit pays MINING experience and that could change the level used for the next roll. `stage` replaces the visit each time, so `oresMined` must be 1 in every round, and the player's position must be the vein's cell.

The rest that a vein keeps is stored by its cell, so the side from which the player returns should not matter. The gem test already has a full bag and a topaz left in the vein at (2, 1). I add a walk from there over (1, 1), (1, 2) and (2, 2), and then up into the vein. The step should give the sounds `gather` and `complete` and bring back the same topaz. The bag is still full, so collecting puts it back, and the following part of the test, which makes room in the bag, starts from the same rest as before.

For the gold goblin I use an upright cave, where the distance comes from the rows alone. With the vein at (1, 2) and the last floor cell at (1, 5), the distance is 3, and the rule wants more than 3, so a lucky draw brings no goblin. With one more floor cell at (1, 6) the distance is 4. That is the only suitable cell, so the expected variants are exactly {{1, 6}, 3}, with no need to replay the draw that picks the cell. A distance that counted only columns would fail this second case.

Both upright caves hold a second vein at (1, 4), so the visit does not complete after the first one and the goblin's chance really is taken. No game rule changes here. The one comment that would become false is the helper's own, which now has to say that the step is given by the caller and goes right by default.

@@ -123,12 +123,13 @@
     std::string lastBanner() const { return model.hud.banners.empty() ? "" : model.hud.banners.back().text; }
     std::uint32_t lastColour() const { return model.hud.banners.empty() ? 0 : model.hud.banners.back().colour; }
 
-    // Steps right onto the vein and mines it; the loot is rolled at seed.
-    Lines mineVein(std::uint32_t seed) {
-        // The vein must lie directly to the player's right. 59 frames of 0.05 s bring the mining
+    // Steps by (sx, sy), to the right by default, onto the vein and mines it; the loot is rolled
+    // at seed.
+    Lines mineVein(std::uint32_t seed, int sx = 1, int sy = 0) {
+        // The vein must lie exactly that one step away. 59 frames of 0.05 s bring the mining
         // to about 2.95 s, and the generator is seeded only then, so the loot roll in the next
         // frame starts at the given seed.
-        right();
+        step(sx, sy);
         advance(0.05f, 59);
         rng.engine().seed(seed);
         advance(0.06f);  // past 3.0 s whatever the sum's rounding
@@ -379,6 +380,22 @@
     EXPECT_EQ(visit.phase, MinePhase::Mining);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "rock_hit"), 4);
     EXPECT_EQ(heard.size(), 4u);
+}
+
+// The one vein lies above, below, left and right of the player in turn. Nothing is collected in
+// between, so MINING stays 0 and the same seed must give the same loot on every side.
+TEST_F(MineVisitTest, AVeinIsMinedFromEachOfTheFourSides) {
+    std::uint32_t const seed = seedWithLines(5);
+    core::Rng replay(seed);
+    Lines const want = game::mine::rollVeinLoot(0, 0, 1, {}, 1, 0, replay).lines;
+    for (auto const& [sx, sy] : game::mine::kDirs) {
+        std::vector<std::string> rows = {"...", ".@.", "..."};
+        rows[static_cast<std::size_t>(1 + sy)][static_cast<std::size_t>(1 + sx)] = 'O';
+        stage(rows);
+        EXPECT_EQ(mineVein(seed, sx, sy), want) << sx << ", " << sy;
+        EXPECT_EQ(at(), std::pair(1 + sx, 1 + sy)) << sx << ", " << sy;
+        EXPECT_EQ(visit.oresMined, 1) << sx << ", " << sy;
+    }
 }
 
 // Each row starts with one more floor cell, so the player stands at x 1 and the crate at x 2;
@@ -727,6 +744,16 @@
     EXPECT_EQ(visit.veinRests.at(vein).gems, Gems{topaz});
     EXPECT_FALSE(visit.goldGoblinSpawned);
 
+    // Round the vein and in from below: the rest is the same from another side.
+    left();
+    down();
+    right();
+    out = up();
+    EXPECT_EQ(testsupport::soundNames(out.rule), (Sounds{"gather", "complete"}));
+    EXPECT_EQ(visit.oreGems, Gems{topaz});
+    collect(lucky);
+    EXPECT_EQ(visit.veinRests.at(vein).gems, Gems{topaz});
+
     // Room in the bag: a tap on the vein underfoot, and the rest comes.
     player().bag.erase(player().bag.begin());
     EXPECT_EQ(testsupport::soundNames(game::mine::reopenVeinRest(visit).rule), Sounds{"complete"});
@@ -1033,6 +1060,17 @@
     // The flag stays unset when no cell is found, so the one appearance per visit is not used up.
     EXPECT_FALSE(visit.goldGoblinSpawned);
     EXPECT_TRUE(visit.goblinVariants.empty());
+
+    // The same cave upright, where the rows alone make the distance.
+    stage({"###", "#@#", "#O#", "#.#", "#O#", "#.#", "###"});
+    mineVein(7, 0, 1);
+    collect(lucky);
+    EXPECT_FALSE(visit.goldGoblinSpawned);
+    // One more floor cell lies 4 steps below the vein and is the goblin's only place.
+    stage({"###", "#@#", "#O#", "#.#", "#O#", "#.#", "#.#", "###"});
+    mineVein(7, 0, 1);
+    collect(lucky);
+    EXPECT_EQ(variantsOf(visit), (Variants{{{1, 6}, 3}}));
 }
 
 TEST_F(MineVisitTest, AKindBeyondSilverIsAGoldMine) {
